The operator texts for archive errors are hard to review and maintain. Each one takes a case label and a separate return statement inside the error category's message function, so the mapping is buried in repeated control flow. The code that composes the exception text also builds an error code and goes through the category just to get a text for an error it already holds. Please make the mapping readable at a glance and let both users of the texts share one direct lookup. Every text, including the one for unknown values, must stay exactly as it is.

The message function of Category is a switch over ArchiveError with fifteen cases, and each case does nothing but return a string literal. That is data written as control flow. The pairing of error and text is what a maintainer wants to read, but it is spread over two lines per error, with the words case and return repeated fifteen times around it. Nothing in any case computes, combines or decides anything.

The second awkward spot is MessageOf, which composes the exception's what() text. It already receives an ArchiveError, yet it calls make_error_code(error).message(). That wraps the enumerator in a std::error_code, dispatches through the category's virtual message function, and there casts the integer back to the ArchiveError it started as. The detour gives the right text, but a reader has to follow it to learn that it is only a lookup.

I want the pairs in one constexpr array, kErrorTexts, with one row per error, and a small function TextOf that finds the row for an ArchiveError. Category::message then only casts its int and asks TextOf, and MessageOf asks TextOf directly. Both go through the same lookup, so what() and the message of the error code cannot drift apart. The rows hold only an enumerator and a pointer to a literal, so the array is constant-initialized and depends on no start-up order.

The main alternative is to move the switch unchanged into a free function. That would remove the detour in MessageOf, but it would keep the fifteen case and return pairs. It does have one real advantage: the switch has no default label, so a compiler with the usual enum warning enabled can point out an enumerator without a case. An array gives no such hint. I accept that loss because the rows are much easier to compare with the enum, and I say so in the comment above the array, so that whoever adds an enumerator knows a row is needed. Whether the build enables that warning today still has to be checked; if it does, a test has to take over its job.

I also consider indexing the array by the enumerator's value. That would tie each text to its position, and a row in the wrong place would silently give the wrong text. Searching for the matching enumerator makes the order of the rows irrelevant to the result. The search is linear over fifteen rows, which does not matter for a text that is needed when an archive operation has failed.

The values that match no enumerator need care, because message accepts any int. At present such a value falls out of the switch and gets "unknown archive error". In TextOf the loop ends without a match and the same literal is returned. The value 0 is the notable case, since the enum starts at 1: message(0) gives "unknown archive error" now and gives it afterwards. The cast from int to ArchiveError stays in message, and it is well defined for any int because a scoped enum without a stated type has int underneath.

For a normal example, take the name "a.db", the error Corrupt and the detail "disk I/O error". Today MessageOf builds the error code, the switch returns "the archive is damaged", and the result is "a.db: the archive is damaged (disk I/O error)". With the array, TextOf(ArchiveError::Corrupt) returns the same literal, and the rest of MessageOf appends the detail as before. When the error is Interrupted and the detail is empty, as when a migration is stopped, the result is "a.db: interrupted; nothing of this import was kept" both ways, with no parentheses.

The password text deserves a second look because it is one literal split over two source lines. The first part ends in a space before the closing quote, and the two parts must stay adjacent with no comma between them. With a comma the row would have three initializers for two members and would not compile, so that slip cannot go unnoticed. The comment in Category that speaks of falling out of the switch would become false, so the explanation of unmatched values moves to TextOf, where the fallback now is.

A test should pin down the exact message for each enumerator from NotAnArchive to CannotRead, and the generic text for 0 and for a value well past the end. It should also check that what() of an ArchiveFailure contains the same text as Code().message(), once with a detail and once without. Checking that no enumerator yields the generic text is the most useful part, since that is what would catch a missing row. These checks should hold before the change as well as after it, because no caller is meant to notice any difference.

@@ -4,55 +4,56 @@
 namespace teska::archive {
 namespace {
 
+struct ErrorText {
+  ArchiveError error;
+  const char* text;
+};
+
+// What an operator reads for each ArchiveError, in the order of the enum. A new enumerator needs a
+// row here; the compiler does not ask for it.
+constexpr ErrorText kErrorTexts[] = {
+    {ArchiveError::NotAnArchive, "not a TESKA-5 mission archive"},
+    {ArchiveError::NewerVersion, "written by a newer version of this program; left untouched"},
+    {ArchiveError::Corrupt, "the archive is damaged"},
+    {ArchiveError::ReadOnly, "the archive may not be written (read-only file or folder)"},
+    {ArchiveError::DiskFull, "no room left to write the archive"},
+    {ArchiveError::Busy, "another program kept the archive busy"},
+    {ArchiveError::Interrupted, "interrupted; nothing of this import was kept"},
+    {ArchiveError::CannotOpen, "cannot open the archive"},
+    {ArchiveError::Failed, "the archive failed"},
+    {ArchiveError::Unreachable, "cannot reach the archive's server"},
+    {ArchiveError::LoginRefused, "the server refused the login"},
+    {ArchiveError::PasswordInName,
+     "a password does not belong in the archive's name; it was not used. Put it in ~/.pgpass "
+     "(or the file PGPASSFILE names, or a service file), readable by you alone"},
+    {ArchiveError::ConnectionLost, "the connection to the server was lost"},
+    {ArchiveError::Conflict, "other imports kept getting in the way; nothing of this one was kept"},
+    {ArchiveError::CannotRead, "cannot read the archive"},
+};
+
+// Any value that matches no row gets the generic text. That includes 0, because the enum starts
+// at 1.
+const char* TextOf(ArchiveError error) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.error == error) return row.text;
+  }
+  return "unknown archive error";
+}
+
 // Turns each ArchiveError into the text an operator reads. Codes from make_error_code refer to the
 // one instance that ArchiveErrorCategory returns.
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "teska-archive"; }
-  // Any value that matches no enumerator falls out of the switch to the generic text below. That
-  // includes 0, because the enum starts at 1.
   std::string message(int value) const override {
-    switch (static_cast<ArchiveError>(value)) {
-      case ArchiveError::NotAnArchive:
-        return "not a TESKA-5 mission archive";
-      case ArchiveError::NewerVersion:
-        return "written by a newer version of this program; left untouched";
-      case ArchiveError::Corrupt:
-        return "the archive is damaged";
-      case ArchiveError::ReadOnly:
-        return "the archive may not be written (read-only file or folder)";
-      case ArchiveError::DiskFull:
-        return "no room left to write the archive";
-      case ArchiveError::Busy:
-        return "another program kept the archive busy";
-      case ArchiveError::Interrupted:
-        return "interrupted; nothing of this import was kept";
-      case ArchiveError::CannotOpen:
-        return "cannot open the archive";
-      case ArchiveError::Failed:
-        return "the archive failed";
-      case ArchiveError::Unreachable:
-        return "cannot reach the archive's server";
-      case ArchiveError::LoginRefused:
-        return "the server refused the login";
-      case ArchiveError::PasswordInName:
-        return "a password does not belong in the archive's name; it was not used. Put it in ~/.pgpass "
-               "(or the file PGPASSFILE names, or a service file), readable by you alone";
-      case ArchiveError::ConnectionLost:
-        return "the connection to the server was lost";
-      case ArchiveError::Conflict:
-        return "other imports kept getting in the way; nothing of this one was kept";
-      case ArchiveError::CannotRead:
-        return "cannot read the archive";
-    }
-    return "unknown archive error";
+    return TextOf(static_cast<ArchiveError>(value));
   }
 };
 
 // Builds the exception's what() text. For example, "a.db", Corrupt and "disk I/O error" give
 // "a.db: the archive is damaged (disk I/O error)". An empty detail adds no parentheses.
 std::string MessageOf(const std::string& name, ArchiveError error, const std::string& detail) {
-  std::string message = name + ": " + make_error_code(error).message();
+  std::string message = name + ": " + TextOf(error);
   if (!detail.empty()) message += " (" + detail + ")";
   return message;
 }
